`block_cost` should report in `writes` the registers that a block may change, but for several instructions the mask is wrong. PUSH and ADD/SUB SP with an immediate do not report SP, STM omits its updated base register, and MRS omits its destination. MSR to the APSR, MSP, PSP or CONTROL does not show that the flags or SP may change. Stores have the opposite fault: STR, STRH and STRB report the register they only read. Please make the mask right for these instructions, leaving cycle counts, purity and the other results as they are, so that callers can rely on it.

The mask is collected in `w`, a 16-bit value in which bit 13 is SP, bit 14 is LR and bit 15 is the flags. Each decoded instruction is expected to add what it writes. A missing bit is the dangerous fault, because a caller would take a register as unchanged when the block has changed it. A surplus bit is safer but still wrong, because it claims a change that never happens.

The missing bits come from branches that do their other bookkeeping and forget `w`. The ADD/SUB SP branch adjusts the local `sp` and clears `pure`, and PUSH subtracts `4 * n` from `sp` and clears `pure`. Neither adds `sp_bit`, although both instructions change SP. The halfword 0xB510, PUSH {r4, lr}, therefore contributes nothing to `w` today. With the change it contributes 0x2000, and its cycles and stack depth come out as before.

STM has a similar gap. The LDM/STM case adds the base register, `low(hw >> 8)`, only in the LDM arm, while the STM arm just clears `pure`. On ARMv6-M, STM always writes the advanced address back to its base. The halfword 0xC006, STM r0!, {r1, r2}, gives an empty mask now and should give 0x0001. I add the base before the test, since both directions may change it, and leave only the register list to LDM.

LDM keeps the mask it has today. If its base is also in the list, the base receives the loaded value instead of the writeback, but it is the same register and the same bit. The union of base and list is therefore right in both situations, and no separate test for that overlap is needed.

Plain stores are wrong in the other direction. The shared case for loads and stores works out whether the instruction is a store in order to clear `pure`, and then adds Rt to `w` regardless. The halfword 0x6008, STR r0, [r1], thus reports r0 as written, giving 0x0001, although r0 is only the source of the data. The right contribution is zero.

I could keep the shared case and guard the `w` assignment with the existing store test. That test is already a conditional expression with a different rule for 0x5, and the assignment holds a second conditional for 0x9. Splitting the case by encoding is easier to check: 0x5 compares its three-bit opcode, 0x6 to 0x8 look at bit 11 and use the low register field, and 0x9 looks at bit 11 and uses the field at bit 8. Each costs 2 cycles as today, and each either records its destination or clears `pure`.

The bound in the 0x5 group needs care. Opcodes 0, 1 and 2 are STR, STRH and STRB, and 3 is LDRSB, which is a load. The present test treats values below 3 as stores, so the load test has to be `>= 3`. A test should include LDRSB with a register offset, because a slip of one there would hide a real write.

The system instructions need more than one bit. MSR currently sets `sp_unknown` for `sysm` 8 and 9 and `masks` for 16 and 20, but it never touches `w`. Values 0 to 3 select the APSR, alone or combined with other status registers, so they write the flags. Values 8 and 9 write MSP or PSP, either of which may be the stack pointer in use. A switch on `sysm` lets me put the mask beside the results that are already there.

CONTROL, `sysm` 20, is less obvious. It does not load a new value into a stack pointer, but its SPSEL bit can select the other one, so the value read through r13 may change. Since the mask says what may be written, I include `sp_bit` for it. I leave `sp_unknown` unset for CONTROL, as it is now: that field asks the caller to re-read SP, and changing it could affect stack tracking, which is a separate matter. PRIMASK, `sysm` 16, sets `masks` and writes neither SP nor the flags.

MRS currently falls into the same arm as the barriers, so its destination is lost. The pair 0xF3EF 0x8010, MRS r0, PRIMASK, gives an empty mask and should give 0x0001. I give it an arm of its own with the same 4 cycles and the same clearing of `pure`. Its destination is a four-bit number, so `low`, which keeps three bits, would report r12 as r4. A small helper for the full number also returns zero for 15, because bit 15 already means the flags and that encoding is not a valid destination anyway.

The effect on callers should be small. `emu/cpu.cpp` keeps the result of `block_cost` as the cost of a block, and each instruction whose mask changes here already clears `pure`. If the mask is consulted only for pure blocks, which is probably so but still has to be checked, execution does not change today. The correction still matters, because `writes` is a separate public field whose description does not limit it to pure blocks.

Tests should compare whole masks for single-instruction blocks, since checking one bit would miss the surplus ones. Useful cases are PUSH, SUB SP, STM, MRS into r0 and r12, MSR for each group of `sysm`, and a store and a load from each of the three encoding groups. They should also confirm the unchanged `base` and `pure` values, for example 2 cycles and an impure result for 0x6008. A block that mixes a store with a later load into the same register should still report that register, because the bits only accumulate.

@@ -21,6 +21,10 @@
     };
     constexpr std::uint16_t flags = 0x8000, lr = 1u << 14, sp_bit = 1u << 13;
     auto low = [](unsigned r) { return static_cast<std::uint16_t>(1u << (r & 7)); };
+    // The bit of a 4-bit register number. The PC has none: bit 15 means the flags.
+    auto reg = [](unsigned r) { return static_cast<std::uint16_t>(r < 15 ? 1u << r : 0u); };
+    // What the block may write: destinations, a base that is written back, SP
+    // and the flags. A register that is only read, as by a store, stays out.
     std::uint16_t w = 0;
     bool pure = true;
     std::uint32_t i = 0;
@@ -39,11 +43,31 @@
                 pure = false;
                 base += 4;  // MSR
                 const unsigned sysm = hw2 & 0xFF;
-                if (sysm == 8 || sysm == 9) c.sp_unknown = true;   // MSP, PSP
-                if (sysm == 16 || sysm == 20) c.masks = true;      // PRIMASK, CONTROL
-            } else {
-                pure = false;
-                base += 4;  // MRS, DSB, DMB, ISB (anything else faults on the M0)
+                switch (sysm) {
+                case 0: case 1: case 2: case 3:
+                    w |= flags;  // APSR, alone or combined with IPSR and EPSR
+                    break;
+                case 8: case 9:
+                    c.sp_unknown = true;  // MSP, PSP
+                    w |= sp_bit;
+                    break;
+                case 16:
+                    c.masks = true;  // PRIMASK
+                    break;
+                case 20:
+                    c.masks = true;  // CONTROL
+                    w |= sp_bit;     // SPSEL may select the other stack pointer
+                    break;
+                default:
+                    break;
+                }
+            } else if (hw == 0xF3EF && (hw2 & 0xF000) == 0x8000) {
+                pure = false;
+                base += 4;  // MRS
+                w |= reg((hw2 >> 8) & 0xF);
+            } else {
+                pure = false;
+                base += 4;  // DSB, DMB, ISB (anything else faults on the M0)
             }
             continue;
         }
@@ -84,10 +108,26 @@
                 w |= low(hw >> 8);
             }
             break;
-        case 0x5: case 0x6: case 0x7: case 0x8: case 0x9:
-            base += 2;  // loads and stores
-            if (op == 0x5 ? ((hw >> 9) & 7) < 3 : !(hw & 0x0800)) pure = false;  // a store
-            w |= op == 0x9 ? low(hw >> 8) : low(hw);
+        case 0x5:
+            base += 2;  // loads and stores, register offset
+            if (((hw >> 9) & 7) >= 3)
+                w |= low(hw);  // LDRSB, LDR, LDRH, LDRB, LDRSH
+            else
+                pure = false;  // STR, STRH, STRB
+            break;
+        case 0x6: case 0x7: case 0x8:
+            base += 2;  // loads and stores, immediate offset
+            if (hw & 0x0800)
+                w |= low(hw);
+            else
+                pure = false;  // a store
+            break;
+        case 0x9:
+            base += 2;  // loads and stores, SP-relative
+            if (hw & 0x0800)
+                w |= low(hw >> 8);
+            else
+                pure = false;  // a store
             break;
         case 0xA:
             base += 1;  // ADR, ADD rd, SP, #imm
@@ -98,11 +138,13 @@
                 base += 1;
                 const int imm = (hw & 0x7F) * 4;
                 sp += (hw & 0x80) ? -imm : imm;
+                w |= sp_bit;
                 pure = false;
             } else if ((hw & 0xFE00) == 0xB400) {
                 const unsigned n = regs_in(hw & 0xFF) + ((hw >> 8) & 1);
                 base += 1 + n;
                 sp -= static_cast<int>(4 * n);
+                w |= sp_bit;
                 pure = false;  // PUSH stores
             } else if ((hw & 0xFE00) == 0xBC00) {
                 const unsigned n = regs_in(hw & 0xFF) + ((hw >> 8) & 1);
@@ -132,8 +174,9 @@
             break;
         case 0xC:
             base += 1 + regs_in(hw & 0xFF);  // LDM / STM
+            w |= low(hw >> 8);  // the base: written back, or loaded when LDM lists it
             if (hw & 0x0800)
-                w |= static_cast<std::uint16_t>((hw & 0xFF) | low(hw >> 8));
+                w |= static_cast<std::uint16_t>(hw & 0xFF);
             else
                 pure = false;
             break;
